The benchmark can only time the DLLs that Windows finds by name, and that search starts in the folder of the executable. To time another build's DLLs, one has to copy files between bin folders, and it is then easy to measure the wrong ones. Please add an option, `--dlls DIR`, that takes tarnwick.dll, pborc70.dll and fenwold.dll from the given folder, relative or absolute, with no fallback to another folder. A folder that does not exist should stop the run with exit code 2. A DLL that fails to load from it should be named with its error, and the printed output should name the folder. Without the option, nothing changes.

At present `main` fills `g_modules.bridge`, `g_modules.orca` and `g_modules.fenwold` with three `LoadLibraryA` calls, each on a bare file name. For a bare name, Windows looks in the folder of the executable before it looks elsewhere, so the benchmark in one bin folder practically always times the DLLs beside it. Changing the working directory does not help, because the executable's folder still comes first.

That is the right default, since a host loads the DLLs the same way, but it makes comparing two builds awkward. Either the benchmark has to be copied into the other bin folder, or the other DLLs have to be copied over the current ones. After such copying, nothing in the loading code tells which files were timed. An option that names the folder removes the copying and lets one benchmark executable time both builds, so the measuring code is the same on both sides.

The option follows the pattern of its neighbours: `--dlls` stores `value` and advances `i`, as `--wine` does. I keep the pointer `dlls` null when the option is absent, unlike `only`, which starts as an empty string. The difference matters because `value` is `""` when an option is the last argument. With a null default, a trailing `--dlls` is distinguishable from no `--dlls` at all, and it can be refused instead of quietly timing the default DLLs.

After the arguments are parsed, `FolderOf` turns the text into a full path. `GetFullPathNameA` resolves a relative folder against the working directory and turns forward slashes into backslashes, which `LoadLibraryExA` needs in a path. `GetFileAttributesA` then confirms that the result exists and is a directory. A closing backslash is appended only when it is missing, because a drive root such as `D:\` already ends with one. An empty text makes `GetFullPathNameA` return 0, so it counts as no folder.

Take `--dlls ../old/bin` run from `C:\work\bin`. Under the present lines the argument matches no option, so the program prints `unknown argument --dlls` and returns 2. Under the new lines `folder` becomes `C:\work\old\bin\`, provided that folder exists, and the bridge is loaded from `C:\work\old\bin\tarnwick.dll`. If the folder does not exist, the program prints `--dlls: no such folder: ../old/bin` and returns 2, the same code as for an unknown argument, before any DLL is loaded.

A trailing `--dlls` gives the same message with nothing after the colon, and also returns 2. If someone writes `--dlls --quick`, the text `--quick` is taken as the folder name, as the other options take whatever follows them. It is then refused unless a folder of that name exists, so the mistake shows at once.

I considered `SetDllDirectoryA` followed by the present three calls, which would be shorter. It only adds a folder after the executable's own one, however, so the DLLs beside the benchmark would still win. Calling `SetCurrentDirectoryA` has the same weakness, and it would also change where a relative `--json` file lands. Building the full path is the only one of these ways that decides which file is loaded.

`LoadDll` therefore has two branches. With an empty `folder` it calls `LoadLibraryA` on the bare name, exactly as now. With a folder it calls `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the DLL's own imports are looked for in its folder instead of the benchmark's. That flag requires an absolute path, which is another reason to resolve the folder first.

The bridge needs some care, because it reaches pborc70.dll through a delay-loaded import, by file name alone. The import is resolved when an ORCA entry is first called. By then the stand-in from the chosen folder is already loaded, and Windows answers a request for a bare name with the loaded module of that name. The bridge and `g_modules.orca` should therefore refer to the same stand-in. This depends on all three DLLs being loaded before any operation runs, so I keep the loads together and in their present order, and state the reason in a comment.

There is deliberately no fallback. If the chosen folder lacks a DLL, taking the one beside the executable would mix two builds in one report. In that case `LoadDll` prints the full path and the Windows error code to stderr. For the bridge or the stand-in, the existing check then ends the run with its present message. That check does not test `g_modules.fenwold`, so a folder without fenwold.dll still gets past it, as a missing fenwold.dll does today. The scans probably report themselves as unavailable then, but the new stderr line gives the cause: 126 for a file that is not there, or 193 for a 64-bit fenwold.dll.

After `PrintReport` I print one line with the resolved folder, so that the printed figures can be told apart when two outputs lie side by side. The JSON file does not gain this information: `WriteJson` takes `results`, which has no field for a folder, and readers of that file may rely on its present shape. Someone comparing builds should give each run its own `--json` file, because the default name is `bench.json` for both. The usage comment at the top gains the option and a short explanation.

A check of this should pin down four things. A run without `--dlls` loads by bare name and prints no folder line. A relative folder with forward slashes loads the files in that folder, which `GetModuleFileNameA` on the three modules can confirm. A missing folder and a trailing `--dlls` both return 2. Finally, a folder with only tarnwick.dll and pborc70.dll names fenwold.dll on stderr and does not pick up the copy beside the executable.

@@ -2,12 +2,17 @@
 // fenwold.dll by name, as a host does, and times the collecting operations and
 // the scans against the C library. Run by bench.sh from the build's bin folder:
 //   tarnwick_bench.exe [--quick] [--only collecting|scans] [--json FILE] [--cpu TEXT] [--nproc N] [--zone TZ]
-//                      [--wine TEXT]
+//                      [--wine TEXT] [--dlls DIR]
+// --dlls times another build: it takes the three DLLs from DIR, that build's
+// bin folder, instead of by name, which would find those beside this program
+// first. A DLL that DIR lacks is not looked for elsewhere, so that no report
+// mixes two builds. Give each build its own --json file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench.h"
 
@@ -16,7 +21,37 @@
 
 namespace {
 double g_tick = 0;
+
+// The folder that dir names, as a full path with a closing backslash; false
+// when there is no such folder. LoadLibraryExA wants the path absolute and
+// with backslashes, and GetFullPathNameA gives both.
+bool FolderOf(const char* dir, std::string* folder) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(dir, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *folder = full;
+  if (folder->back() != '\\') *folder += '\\';
+  return true;
 }
+
+// Loads the DLL name: by name alone, as a host does, when folder is empty;
+// otherwise from folder only, with the DLL's own imports looked for there
+// first. A failure in a chosen folder is reported with its path.
+HMODULE LoadDll(const std::string& folder, const char* name) {
+  if (folder.empty()) return LoadLibraryA(name);
+  std::string path = folder + name;
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "%s did not load (error %lu)\n", path.c_str(), error);
+  }
+  return module;
+}
+
+}  // namespace
 
 double Now() {
   LARGE_INTEGER count;
@@ -50,6 +85,7 @@
   Results results;
   const char* json = "bench.json";
   const char* only = "";
+  const char* dlls = nullptr;  // null: the DLLs are loaded by name
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -67,10 +103,18 @@
       results.machine.zone = value, ++i;
     } else if (strcmp(arg, "--wine") == 0) {
       results.machine.wine = value, ++i;
+    } else if (strcmp(arg, "--dlls") == 0) {
+      dlls = value, ++i;
     } else {
       fprintf(stderr, "unknown argument %s\n", arg);
       return 2;
     }
+  }
+
+  std::string folder;  // stays empty without --dlls
+  if (dlls && !FolderOf(dlls, &folder)) {
+    fprintf(stderr, "--dlls: no such folder: %s\n", dlls);
+    return 2;
   }
 
   LARGE_INTEGER frequency;
@@ -78,9 +122,11 @@
   g_tick = 1.0 / static_cast<double>(frequency.QuadPart);
   double started = Now();
 
-  g_modules.bridge = LoadLibraryA("tarnwick.dll");
-  g_modules.orca = LoadLibraryA("pborc70.dll");
-  g_modules.fenwold = LoadLibraryA("fenwold.dll");
+  // The bridge asks for pborc70.dll by name at its first ORCA call and gets the
+  // one already loaded, so all three are loaded before any operation runs.
+  g_modules.bridge = LoadDll(folder, "tarnwick.dll");
+  g_modules.orca = LoadDll(folder, "pborc70.dll");
+  g_modules.fenwold = LoadDll(folder, "fenwold.dll");
   g_modules.crt = GetModuleHandleA("msvcrt.dll");
   if (!g_modules.bridge || !g_modules.orca || !g_modules.crt) {
     fprintf(stderr, "tarnwick.dll, pborc70.dll (the stand-in) or msvcrt.dll did not load\n");
@@ -110,6 +156,9 @@
   results.seconds = Now() - started;
 
   PrintReport(results);
+  if (!folder.empty()) {
+    printf("DLLs taken from %s\n", folder.c_str());
+  }
   if (!WriteJson(results, json)) {
     fprintf(stderr, "cannot write %s\n", json);
     return 1;
